Two start-up suites, FullscreenTest and PlayerModeTest, each spell out for themselves what the window's mode must be after start-up: the exact Init line, the shared "fs" value and the last SetFullscreen call. A change to the window's size or title has to be made in both, and only one explains why Init is the second platform call. State this expectation once, with every present check kept.

Both tests end by asking the same three questions. They compare `platform_->calls[1]` with an Init line that carries the mode, they compare `Shared("fs")` with that same mode, and they compare `platform_->calls.back()` with a SetFullscreen line. FullscreenTest uses `fs` for all of these, while PlayerModeTest uses `c.opened` for the first two and `c.shown` for the last. So FullscreenTest is the special case in which the opened mode and the shown mode are equal. The copies also differ in what they explain: the comment about index 1 stands only in FullscreenTest, and the hint "read before the players" stands only in PlayerModeTest.

I want one check that takes two modes, opened and shown. I put it in a small fixture, `WindowModeTest`, between `StartUpTest` and the two suites. A member of `StartUpTest` would also work, but the sound and font test derives from that fixture too and has no use for a mode check. A free function would need the call list passed in and could not use `Shared`, which is a fixture member. I also leave writing the settings and calling `StartUp()` in the tests. PlayerModeTest writes its players between those two steps, and each test reads more clearly when its set-up and its start stay visible.

The expected texts stay the same. For a setting that gives full screen, `fs` is "1", and FullscreenTest builds "Init 800 600 32 1 Quillmere" and "SetFullscreen 1" today. `ExpectModes(fs, fs)` builds the same two strings and still expects "1" as the shared value. For a player case with `opened` "0" and `shown` "1", the present lines expect "Init 800 600 32 0 Quillmere", a shared "0" and a final "SetFullscreen 1". `ExpectModes(c.opened, c.shown)` expects exactly that as well. The order of the arguments matters only in such a mixed case, so the parameter names follow the fields of the case.

The arguments arrive as `const char*` and become `std::string` parameters, so the concatenations no longer need an explicit `std::string(...)` around the literal. The checks stay `EXPECT_EQ`, so one wrong mode does not hide the other two. In FullscreenTest the shared value is now compared second instead of first, which affects only the order of failure messages. A failure now points at a line in the helper instead of the test body, but googletest still names the failing parameterized case, and both compared values are printed. The hint on the shared value now appears for FullscreenTest too. It remains accurate there, because that value comes from the settings.

Nothing outside these two suites has to change, and no new case is needed, since the existing parameters already run through the shared check. PlayerModeTest keeps its own check that the splash screen's on_load is logged once, because that concerns reloading the screen and not the window's mode. The comment about GetUserFolder moves along with the index it explains, and it still follows the full call list it refers to.

@@ -123,19 +123,29 @@
     EXPECT_EQ(Count("LOAD: data/sfx/click.ogg"), 1);
 }
 
+// Checks the window's mode after start-up. A mode is "1" for full screen and "0" for a window.
+class WindowModeTest : public StartUpTest {
+protected:
+    // Init and the shared "fs" carry the mode the window opened in. The last platform call
+    // carries the mode the splash screen is shown in.
+    void ExpectModes(const std::string& opened, const std::string& shown) const {
+        // calls[1] is Init because calls[0] is always GetUserFolder, as the full call list above
+        // shows.
+        EXPECT_EQ(platform_->calls[1], "Init 800 600 32 " + opened + " Quillmere");
+        EXPECT_EQ(Shared("fs"), opened) << "read before the players";
+        EXPECT_EQ(platform_->calls.back(), "SetFullscreen " + shown);
+    }
+};
+
 // The setting "fullscreen" and the mode the window opens in.
-class FullscreenTest : public StartUpTest,
+class FullscreenTest : public WindowModeTest,
                        public testing::WithParamInterface<std::pair<const char*, const char*>> {};
 
 TEST_P(FullscreenTest, OpensTheWindowInTheModeAndSetsTheSharedValue) {
-    // calls[1] is Init because calls[0] is always GetUserFolder, as the full call list above
-    // shows.
     const auto& [setting, fs] = GetParam();
     Write("home/Quillmere/config.cfg", setting);
     app_->StartUp();
-    EXPECT_EQ(Shared("fs"), fs);
-    EXPECT_EQ(platform_->calls[1], std::string("Init 800 600 32 ") + fs + " Quillmere");
-    EXPECT_EQ(platform_->calls.back(), std::string("SetFullscreen ") + fs);
+    ExpectModes(fs, fs);
 }
 
 // An empty config gives windowed mode "0", and both "yes" and "true" give "1".
@@ -157,7 +167,7 @@
     const char* shown;
 };
 
-class PlayerModeTest : public StartUpTest, public testing::WithParamInterface<PlayerModeCase> {
+class PlayerModeTest : public WindowModeTest, public testing::WithParamInterface<PlayerModeCase> {
 protected:
     // Writes users.dat with two players, Mara first and Bert second. Only Mara gets the fullscreen
     // option, and only when the case gives one. The home folder is created first because the file
@@ -185,9 +195,7 @@
     Write("home/Quillmere/config.cfg", c.settings);
     WritePlayers(c);
     app_->StartUp();
-    EXPECT_EQ(platform_->calls[1], std::string("Init 800 600 32 ") + c.opened + " Quillmere");
-    EXPECT_EQ(Shared("fs"), c.opened) << "read before the players";
-    EXPECT_EQ(platform_->calls.back(), std::string("SetFullscreen ") + c.shown);
+    ExpectModes(c.opened, c.shown);
     EXPECT_EQ(Count("splash on_load"), 1);
 }
 
